The full-disk tests cover saving one submission at a time, and an edited submission is tried only offline. Nothing here checks that a batch of records is stored whole or not at all, or that a refused deletion leaves the record and the pending upload count as they were. The save test can also finish without a single refused write, so it would prove nothing if the faults stopped reaching the store. Please cover these cases, including that a retry succeeds after a refusal, and make a run without any refusal fail.

The data rows of saveUnderFullDisk combine two flags, edit and online, but only three of the four combinations exist: "new, offline", "new, online" and "edited, offline". The missing one is an edited submission saved while online. It matters because a refused save must then leave the older stored topic in place and must also send nothing to the server. The existing rows check these two conditions in separate situations, so I add the fourth row with both flags true.

The end of the loop has a weakness of its own. It stops as soon as tripped is false, which is meant to signal that the save needed fewer writes than nth. The same value appears when the faulty VFS is not in the path at all. In that case the first round sees no refusal, takes the ordinary success route and breaks, and the test passes without having tested a fault.

With nth at 1 and a store that bypasses the VFS, the present lines see tripped as false and leave the loop with a pass. Under the new lines the same round reaches a check that requires stored to be true and nth to be greater than 1, and it fails with a message. In a healthy run the first write is refused at nth 1, so the loop can only end in a later round, where both conditions hold.

Requiring stored at that point closes a second small hole. A round without any refused write has no excuse for a missing record, yet the present exit does not look at stored. I put the check inside the exit branch and not after the loop, because nth, stored and tripped are all local to the loop.

The other gap is in the operations covered. Ombrel::writeAll promises the same as write for each record, in one transaction, and Ombrel::deleteObjects promises that a store failure returns false with nothing changed. Both promises are about a store that fails halfway, which is exactly what failFrom simulates. A refused single save says little about either, because neither a second record nor a tombstone is involved there.

For the batch I use one edited record and one new record. Two new records would show that nothing extra appears after a failure, but they would not show that an overwritten row gets its old value back. The mixed pair shows both. I call prepareWrite on each submission first, since it packs Data and moves the state on without storing, and writeAll then receives records in the form that write would have stored.

At nth 1 the edited record reads "before" in the store and the new one reads "-". If writeAll returns false, the test expects exactly these two values again, then repeats the call and expects "write 1" for both. At nth 2 the earlier value is therefore "write 1" and the wanted value is "write 2". Because the two topics always differ, a half-applied batch cannot pass as either outcome.

For the deletion, each round stores a fresh submission before the fault is armed, so that there is always a record to delete. If deleteObjects returns false, the topic must still be there and countUpdated must equal the number taken just before. The count is there to catch a tombstone that survives while the record stays. I do not assert how the count moves after a successful deletion, because the contract I rely on speaks only of the failed case.

One deletion runs without faults before that loop. The store probably creates or inspects the table for tombstones on first use, and I want the rounds to measure the deletion itself and not that setup. The consequence is that a fault during the very first deletion on a fresh store is not exercised here. I accept that, since the subject of this test is whether the deletion is atomic.

I considered going through data_manager::deleteSubmission, which is closer to what the screens call. It reports a store failure by raising, so the test would also depend on how an exception travels through QCoro::waitFor. Ombrel::deleteObjects returns a plain bool and needs no network, which keeps the test on the store's behaviour. I also considered folding all three operations into saveUnderFullDisk with more columns, but its checks on AddSubmissionResult and on server requests have no meaning for the other two.

All three tests need the integrity check, so I move it into a small function that opens its own connection, runs the pragma and returns the text. The connection now closes when the function returns, where before it stayed open until the end of the round. The comparison with "ok" stays in the test, so a failure is still reported at the line of the test concerned. It also still runs right after disarm and before the stored topics are read.

Both new loops follow the present pattern: arm, act, read tripped, disarm, then check. Reading the store after disarm matters because SQLite may have to finish a rollback, and that needs working writes. They keep the limit of 200 rounds as the guard against a loop that never ends, and this should be ample for two small records. The comment at the top of the file speaks only of saving a submission, so I widen it to name batches and deletions as well.

@@ -1,6 +1,6 @@
-// Saving a submission on a disk that refuses writes (every write from the
-// Nth on fails, N = 1, 2, ... until the save gets through), and the mode of
-// the folder that holds the store.
+// Saving a submission, storing a batch and deleting on a disk that refuses
+// writes (every write from the Nth on fails, N = 1, 2, ... until the change
+// gets through), and the mode of the folder that holds the store.
 
 #include "DataTestSupport.h"
 #include "FaultyVfs.h"
@@ -27,6 +27,13 @@
 {
     const auto s = std::dynamic_pointer_cast<QVLFormSubmission>(Ombrel::getByID("QVLFormSubmission", id));
     return s ? s->data().value("Topic").toText() : QStringLiteral("-");
+}
+
+// What SQLite says of the store's file, read over a connection of its own.
+QString integrity(const AppFixture &app)
+{
+    SqliteDatabase check(app.dir.filePath("qvl_data.db"));
+    return check.select("PRAGMA integrity_check").rows.value(0).value(0).toString();
 }
 
 int mode(const QString &path)
@@ -53,6 +60,7 @@
         QTest::newRow("new, offline") << false << false;
         QTest::newRow("new, online") << false << true;
         QTest::newRow("edited, offline") << true << false;
+        QTest::newRow("edited, online") << true << true;
     }
     void saveUnderFullDisk()
     {
@@ -80,8 +88,7 @@
             const bool tripped = vfs.tripped();
             vfs.disarm();
 
-            SqliteDatabase check(app.dir.filePath("qvl_data.db"));
-            QCOMPARE(check.select("PRAGMA integrity_check").rows.value(0).value(0).toString(), QString("ok"));
+            QCOMPARE(integrity(app), QString("ok"));
             const bool stored = storedTopic(s->id()) == where;
             if (stored) {
                 QCOMPARE(result, online ? AddSubmissionResult::success : AddSubmissionResult::offline);
@@ -93,9 +100,82 @@
                 QVERIFY(QCoro::waitFor(data_manager::submitToSever(s)) != AddSubmissionResult::failure);
                 QCOMPARE(storedTopic(s->id()), where);
             }
-            if (!tripped)
+            if (!tripped) {
+                QVERIFY2(stored && nth > 1, "no write was refused, or an unhindered save was lost");
                 break;
+            }
             QVERIFY2(nth < 200, "the save never got through");
+        }
+    }
+
+    // A batch is stored whole or not at all; a retry stores it.
+    void batchUnderFullDisk()
+    {
+        AppFixture app;
+        FaultyVfs &vfs = FaultyVfs::install();
+        const SubmissionPtr earlier = meeting("before");
+        QVERIFY(earlier->write());
+        for (int nth = 1;; ++nth) {
+            const QString where = QStringLiteral("write %1").arg(nth);
+            const SubmissionPtr edited = earlier->clone();
+            edited->setData(ValueMap{{"Topic", Value(where)}});
+            const SubmissionPtr added = meeting(where);
+            QVERIFY(edited->prepareWrite() && added->prepareWrite());
+            const DataObjectList batch{edited, added};
+            const QString before = storedTopic(edited->id());
+            vfs.failFrom(nth);
+            const bool kept = Ombrel::writeAll(batch);
+            const bool tripped = vfs.tripped();
+            vfs.disarm();
+
+            QCOMPARE(integrity(app), QString("ok"));
+            QCOMPARE(storedTopic(edited->id()), kept ? where : before);
+            QCOMPARE(storedTopic(added->id()), kept ? where : QString("-"));
+            if (!kept) {
+                QVERIFY(Ombrel::writeAll(batch));
+                QCOMPARE(storedTopic(edited->id()), where);
+                QCOMPARE(storedTopic(added->id()), where);
+            }
+            if (!tripped) {
+                QVERIFY2(kept && nth > 1, "no write was refused, or an unhindered batch was lost");
+                break;
+            }
+            QVERIFY2(nth < 200, "the batch never got through");
+        }
+    }
+
+    // A refused deletion changes nothing; a retry deletes the record.
+    void deleteUnderFullDisk()
+    {
+        AppFixture app;
+        FaultyVfs &vfs = FaultyVfs::install();
+        // One deletion without faults, so that the rounds below find the
+        // store set up for deletions.
+        const SubmissionPtr first = meeting("first");
+        QVERIFY(first->write());
+        QVERIFY(Ombrel::deleteObjects({first}));
+        for (int nth = 1;; ++nth) {
+            const QString where = QStringLiteral("write %1").arg(nth);
+            const SubmissionPtr s = meeting(where);
+            QVERIFY(s->write());
+            const qint64 pending = Ombrel::countUpdated();
+            vfs.failFrom(nth);
+            const bool deleted = Ombrel::deleteObjects({s});
+            const bool tripped = vfs.tripped();
+            vfs.disarm();
+
+            QCOMPARE(integrity(app), QString("ok"));
+            QCOMPARE(storedTopic(s->id()), deleted ? QString("-") : where);
+            if (!deleted) {
+                QCOMPARE(Ombrel::countUpdated(), pending);
+                QVERIFY(Ombrel::deleteObjects({s}));
+                QCOMPARE(storedTopic(s->id()), QString("-"));
+            }
+            if (!tripped) {
+                QVERIFY2(deleted && nth > 1, "no write was refused, or an unhindered deletion failed");
+                break;
+            }
+            QVERIFY2(nth < 200, "the deletion never got through");
         }
     }
 
